When a channel has too many samples for its histogram, the error says only that. It gives neither the size that was refused nor the size that would be accepted, so the user has to guess how far to cut the image down. The message should state the channel's width and height, the largest sample count allowed, and the nearest sizes that would fit. Which channels are refused must not change.

CheckCountable multiplies Width by Height in 64 bits and throws std::length_error when the product is above the largest std::int32_t. The decision is right, but the message is the fixed sentence "The channel has too many samples for its histogram". At that point the function knows both sides and the limit, and it passes none of them on. Whoever reads the error learns that the image is too large, but not by how much. Because the limit applies to a product, it is also not obvious which side to shorten.

I keep the comparison and the exception type, and I build a fuller text only on the path that throws. The text opens with the present sentence, so a reader or log search that knows that wording still finds it. After it come the refused size, the limit, and two sizes that would pass: one keeps the width and reduces the height, the other keeps the height and reduces the width. Changing the text inside CheckCountable is better than having callers add the numbers, because the mask and cloud code calls this function directly, as BuildChannelLut does, and each of them gets the same explanation this way.

Take rows of 65536 x 32768, which is exactly 2^31 samples and one above the limit. Today they give the bare sentence. With the change the message continues with "65536 x 32768, at most 2147483647 in all. 65536 x 32767 or 65535 x 32768 would fit." For 50000 x 50000 the suggestions are 50000 x 42949 and 42949 x 50000. Rows of 65536 x 32767 hold 2147418112 samples and pass without an exception, both now and afterwards.

The suggested sides come from integer division of the limit by the other side. Division rounds down, so each suggested product stays within the limit. A zero side cannot reach these divisions, because its product would be zero and the check would not throw. Each quotient fits a std::int32_t, so plain %d is enough, and I can leave out the 64-bit product, which would need a different format. In the extreme case of a width of 2147483647 and a height of 2, the suggestions are a height of 1 or a width of 1073741823, so neither of them drops to zero. Even with seven ten-digit numbers the text stays well below 256 characters. The limit gets a name, so that the check and the message cannot drift apart.

A test can pin this down without allocating an image, because CheckCountable reads only Width and Height. It should expect std::length_error for 65536 x 32768 and look for both suggested sizes in what(). It should then pass each suggested size back to CheckCountable and expect no exception. An existing test that compares the whole message would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,24 @@
 namespace {
 
 std::int32_t HeldToTable(std::int32_t index) { return std::clamp(index, 0, kHistogramCells - 1); }
+
+// The most samples a channel may have: they could all share one value, and so one 32-bit cell.
+constexpr std::int32_t kMostSamples = std::numeric_limits<std::int32_t>::max();
+
+// The message for rows with more than kMostSamples samples: their size, the limit, and the
+// nearest sizes that pass when only the height or only the width is reduced.
+std::string TooManySamplesText(const TSampleRows& rows) {
+  // Neither side is zero here, since the product is above the limit. The divisions round down, so
+  // both suggested sizes stay within it.
+  const std::int32_t heightThatFits = kMostSamples / rows.Width;
+  const std::int32_t widthThatFits = kMostSamples / rows.Height;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The channel has too many samples for its histogram: %d x %d, at most %d in all. "
+                "%d x %d or %d x %d would fit.",
+                rows.Width, rows.Height, kMostSamples, rows.Width, heightThatFits, widthThatFits, rows.Height);
+  return text;
+}
 
 // 255 * p rounded half to even; a gamma outside the settings' range (zero,
 // negative, not a number) must still give a byte.
@@ -46,8 +64,8 @@
 
 void CheckCountable(const TSampleRows& rows) {
   // Widened before multiplying, since 65536 x 32768 is already 2^31.
-  if (static_cast<std::int64_t>(rows.Width) * rows.Height > std::numeric_limits<std::int32_t>::max())
-    throw std::length_error("The channel has too many samples for its histogram");
+  if (static_cast<std::int64_t>(rows.Width) * rows.Height > kMostSamples)
+    throw std::length_error(TooManySamplesText(rows));
 }
 
 TChannelLimits LimitsFromCounts(kel::TkelHistogram& histogram, const TConversionSettings& settings) {
